Looking up a product by store and ASIN returns an arbitrary row when several SKUs share that ASIN, so the figures shown can belong to a slow-moving SKU. The lookup should return the SKU with the most units sold, with a predictable choice on ties.

get_product_by_asin filters on store_id and asin and ends in LIMIT 1 without an ORDER BY. When two SKUs of one store carry the same ASIN, SQLite is free to return either row, and the choice can depend on the index it picks. The declaration's comment promises only any one of them, so a defined choice stays within what callers may expect. The command that looks up a product passes just a store and an ASIN, so it has no way to say which SKU it wants.

Most units sold is the natural rule, because PRODUCT_LIST already orders by units_sold DESC. I put that order in one constant, MOST_SOLD_FIRST, which both the list and the lookup use, so the two cannot drift apart. Preferring the row that holds the buy box would also be possible, but it would introduce a second ranking that the list does not follow. The lookup adds sku as a tie-breaker. I leave the list's own order exactly as it is, since its query plan is probably checked and an extra sort key could change that plan.

Take store S1 and ASIN B1 with SKU A-1 at 3 units sold and SKU Z-9 at 120. The present query may return either row, while the new one returns Z-9. If units_sold is NULL for A-1 and 0 for Z-9, Z-9 still wins, because SQLite sorts NULL last in descending order. If both are NULL or equal, A-1 comes first by sku. A store has one row per SKU, so no tie remains after that. An ASIN with a single SKU gives the same row as before, and an unknown ASIN still gives an absent value.

The lookup text has no variable parts beyond its two bound parameters, so I build it once next to SELECT_PRODUCTS. It has to follow SELECT_PRODUCTS in the same file, for the same initialization-order reason that the comment there gives for PRODUCT_LIST. A test should write the two SKUs in both insertion orders and expect the better seller each time, then cover a NULL against a number and an exact tie.

@@ -23,9 +23,18 @@
 // query never sees it empty.
 std::string const SELECT_PRODUCTS = fmt::format("SELECT {} FROM product", db::select_list<Product>());
 
+// Shared by the product list and the lookup by ASIN, so both rank products alike. SQLite puts a
+// NULL units_sold last in this order.
+constexpr std::string_view MOST_SOLD_FIRST = "units_sold DESC";
+
+// Several SKUs of a store may share an ASIN: the one with the most units sold stands for it, and
+// the SKU, unique within a store, settles a tie. Built after SELECT_PRODUCTS, which it contains.
+std::string const SELECT_PRODUCT_BY_ASIN =
+    fmt::format("{} WHERE store_id=?1 AND asin=?2 ORDER BY {}, sku LIMIT 1", SELECT_PRODUCTS, MOST_SOLD_FIRST);
+
 }  // namespace
 
-store_filter::ListQuery const PRODUCT_LIST{SELECT_PRODUCTS, "units_sold DESC"};
+store_filter::ListQuery const PRODUCT_LIST{SELECT_PRODUCTS, MOST_SOLD_FIRST};
 
 Result<std::string> upsert_product_row(db::Connection& connection, std::string_view id, ProductInput const& input)
 {
@@ -47,9 +56,7 @@
 Result<std::optional<Product>> get_product_by_asin(db::Connection& connection, std::string_view store_id,
                                                    std::string_view asin)
 {
-    return db::query_optional<Product>(connection,
-                                       fmt::format("{} WHERE store_id=?1 AND asin=?2 LIMIT 1", SELECT_PRODUCTS),
-                                       {store_id, asin}, read_product_row);
+    return db::query_optional<Product>(connection, SELECT_PRODUCT_BY_ASIN, {store_id, asin}, read_product_row);
 }
 
 Result<std::string> save_product(db::Connection& connection, ProductInput const& input)
